The accuracy tests hardly look at the point where ostrell_atan changes method. Above 1 in magnitude it works through the reciprocal, yet the bit checks jump from exactly 1 to 2, and the random sweeps land close to 1 only by chance. The same gap affects ostrell_atan2 when |y| and |x| are nearly equal.

Please cover both sides of ±1 closely. Pin which method applies when the high part is ±1 and when it is the next binary64 number, and check accuracy near ±1 and near the atan2 diagonals against the existing limit of 8 units.

ostrell_atan has one internal seam. When the high part exceeds 1 in magnitude it returns π/2 minus the arctangent of the reciprocal; otherwise it goes straight to _ostrell_atan_near_zero. A mistake in that choice, or a loss of accuracy on one side of it, would show first at arguments very close to ±1, so that is where I want the tests to be dense.

Today the bit checks around the seam use three arguments: one, 2.0 and -2.0. They show that 1 itself takes the direct path and that 2 takes the reciprocal path, but a threshold wrongly placed at 1.5 would pass them all. They also say nothing about a pair such as (1.0, 1e-20), whose value is above 1 while its high part is not. The function tests only the high part, so this pair goes down the direct path, and that deserves to be pinned deliberately.

The sweeps do not fill the gap. The first atan sweep draws its exponent uniformly from -40 to 39, which is 80 binades, and only a sixteenth of one binade lies between 1 and 1.0625. Out of 3000 arguments, about two or three are expected there, counting both signs. A high part of exactly ±1 with an outward low part practically never comes up. The second sweep is limited to |x| <= 1, so it cannot reach the reciprocal side. In the atan2 sweep y and x are drawn independently over exponents -30 to 30, so a quotient close to ±1 is again a matter of luck.

For the bit checks I take low parts of -1e-20, 0.0 and 1e-20 beside two high parts: 1.0 and 0x1.0000000000001p+0, the next binary64 number. With high part 1.0 the result must match _ostrell_atan_near_zero for both signs. With the next number it must match half_pi minus the direct arctangent of the quotient one / above, and negating the argument must negate the result bit for bit. I also require the result at 1.0 to be less than the result at the next number. The true values differ by about 1.1e-16, far more than the error of either path, so this ordering is safe to assert and catches a jump backwards at the seam.

For the sweeps I need arguments at a log-uniform distance d outside ±1. The existing near_unit generator already covers the inside, so its outer counterpart, beyond_unit, is the natural companion. It forms h = 1.0 + d and keeps the rounding error d - (h - 1.0) as the low part, which is exact because d is much smaller than 1. For d = 2^-60 this gives (1.0, 2^-60), which takes the direct path; for d = 2^-10 it gives (1 + 2^-10, 0), which takes the reciprocal path. One generator therefore exercises both methods for values above 1.

The limit stays flat at 8 units. The growing limits used for asin and acos exist because 1 - x·x cancels near ±1. The arctangent near 1 is about π/4, and subtracting a value near π/4 from π/2 does not cancel badly, so a looser limit would only hide a defect.

For atan2 I add a fourth kind to the existing loop instead of writing a separate test, because the reference, the limit and the reporting are the same. There y becomes x multiplied by a near_unit or beyond_unit value, and the random sign of that factor reaches both diagonals. The product is rounded, but this does no harm: the MPFR reference is computed from the y actually passed in. The new kind comes last because all kinds share one generator, so the first three keep the arguments they have now.

Existing checks and limits are unchanged. The two new atan sweeps use seeds 19 and 20, so they do not disturb the existing sequences either. The visible difference for someone running the tests is three more worst-error lines in the output, two for atan and one for atan2.

@@ -40,6 +40,21 @@
     ostrell_t two = ostrell_atan(pair(2.0, 0.0));
     EXPECT_TRUE(same_bits(two, ostrell_sub(half_pi, _ostrell_atan_near_zero(pair(0.5, 0.0)))));
     EXPECT_TRUE(same_bits(ostrell_atan(pair(-2.0, 0.0)), ostrell_neg(two)));
+
+    // The high part alone decides: with a high part of ±1 even an outward low
+    // part stays direct, and the next binary64 number takes the reciprocal.
+    const double next = 0x1.0000000000001p+0;
+    for (double low : {-1e-20, 0.0, 1e-20}) {
+        ostrell_t at = pair(1.0, low), above = pair(next, low);
+        ostrell_t minus_at = ostrell_neg(at);
+        EXPECT_TRUE(same_bits(ostrell_atan(at), _ostrell_atan_near_zero(at))) << test::hex(at);
+        EXPECT_TRUE(same_bits(ostrell_atan(minus_at), _ostrell_atan_near_zero(minus_at))) << test::hex(minus_at);
+        ostrell_t a = ostrell_atan(above);
+        ostrell_t inv = ostrell_div(one, above);
+        EXPECT_TRUE(same_bits(a, ostrell_sub(half_pi, _ostrell_atan_near_zero(inv)))) << test::hex(above);
+        EXPECT_TRUE(same_bits(ostrell_atan(ostrell_neg(above)), ostrell_neg(a))) << test::hex(above);
+        EXPECT_TRUE(ostrell_lt(ostrell_atan(at), a)) << test::hex(at) << " " << test::hex(above);
+    }
 }
 
 TEST(AsinAcosSpecial, DomainAndExactValues)
@@ -157,11 +172,24 @@
     return (rng() & 1) ? ostrell_neg(x) : x;
 }
 
+// ±(1 + d), the outer counterpart of near_unit, with d log-uniform in
+// [2^-100, 2^-4]: hi = ±1 once d is at most 2^-53.
+ostrell_t beyond_unit(std::mt19937_64& rng)
+{
+    double d = std::fabs(test::log_uniform(rng, 0x1p-100, 0x1p-4));
+    double h = 1.0 + d;
+    ostrell_t x = pair(h, d - (h - 1.0));
+    return (rng() & 1) ? ostrell_neg(x) : x;
+}
+
+// The last two sweeps close in on ±1, where the reciprocal branch starts.
 TEST(InverseTrigAccuracy, Atan)
 {
     sweep1("atan 2^-40 <= |x| < 2^40", 3000, 11, flat, ostrell_atan, mpfr_atan,
            [](std::mt19937_64& r) { return test::random_pair(r, -40, 39); });
     sweep1("atan |x| <= 1", 3000, 12, flat, ostrell_atan, mpfr_atan, uniform_unit);
+    sweep1("atan 1 - |x| in [2^-100, 2^-4]", 3000, 19, flat, ostrell_atan, mpfr_atan, near_unit);
+    sweep1("atan |x| - 1 in [2^-100, 2^-4]", 3000, 20, flat, ostrell_atan, mpfr_atan, beyond_unit);
 }
 
 TEST(InverseTrigAccuracy, AsinAcos)
@@ -196,12 +224,14 @@
                 asin_growth, acos_pos_growth, acos_neg_growth);
 }
 
-// All four quadrants with random magnitudes, and both axes with either sign of zero.
+// All four quadrants with random magnitudes, both axes with either sign of zero,
+// and both diagonals closely, where the quotient y/x passes ±1.
 TEST(InverseTrigAccuracy, Atan2)
 {
     std::mt19937_64 rng(17);
-    const char* names[] = {"atan2 quadrants", "atan2 on the x axis", "atan2 on the y axis"};
-    for (int kind = 0; kind < 3; ++kind) {
+    const char* names[] = {"atan2 quadrants", "atan2 on the x axis", "atan2 on the y axis",
+                           "atan2 near the diagonals"};
+    for (int kind = 0; kind < 4; ++kind) {
         test::Worst w{names[kind]};
         test::Mp yv(2200), xv(2200), rv(320);
         for (int i = 0; i < 3000; ++i) {
@@ -209,6 +239,7 @@
             ostrell_t z = (rng() & 1) ? neg_zero : pos_zero;
             if (kind == 1) y = z;
             if (kind == 2) x = z;
+            if (kind == 3) y = ostrell_mul(x, (rng() & 1) ? near_unit(rng) : beyond_unit(rng));
             test::Mp::of(yv.v, y);
             test::Mp::of(xv.v, x);
             if (kind == 1) mpfr_set_zero(yv.v, 1); // -0 beside a negative x gives +π here
